`DataMatrixDataCodewords` takes data of any length, but a Base 256 run of 1750 bytes or more comes out with a length that a reader cannot interpret. The first length codeword no longer fits in a byte, wraps around, and is read as something else, so the whole sequence is lost.

Such runs should produce codewords that decode back to the same bytes, including whatever follows the run, even though the result takes a few more codewords. Shorter runs must keep the codewords they have today, and so must a last run that fills the symbol with the length 0.

The fault is in `closeRun` inside `Encodation::emit`. For a run longer than 249 bytes it writes `len / 250 + 249` and then `len % 250`. The first of these is a codeword, so it must not exceed 255, and that holds only while `len / 250` is at most 6. The longest run the two codewords can describe is therefore 6 * 250 + 249 = 1749 bytes. Nothing in `closeRun` checks this.

Take 1750 bytes of 0x80, which Base 256 carries most cheaply. The latch is codeword 1, so the length starts at position 2. The present lines call `put(256)` there. The pseudo-random number for position 2 is 149 * 2 % 255 + 1 = 44, and 256 + 44 = 300 wraps to 44. A reader subtracts 44 and gets 0, which means "up to the end of the symbol". It then takes the second length codeword for data. With 1749 bytes the same lines write 255 and 249, which is correct, so the fault starts exactly at 1750.

`EncodeDataMatrix` does not run into this for data it accepts. `kMaxDataCodewords` is 1558, so a run that fits a symbol stays well below 1749 bytes. `DataMatrixDataCodewords` has no such bound: it encodes whatever it gets and passes `emit` a capacity derived from `openCost()`. It is a public function that promises codewords independently of the size choice, so it should not return a sequence that cannot be read.

A counted run ends by itself and leaves the reader in ASCII, where another Base 256 latch is legal. So I split an overlong run into parts of at most 1749 bytes, each with its own length, and put `kLatchBase256` before every part after the first. For the 1750 bytes this gives the latch, 255 and 249, 1749 bytes, a second latch, the length 1 and the last byte. That is 1755 codewords instead of the present 1753, and they decode. Up to 1749 bytes there is a single part, written as it is now. The branch for `end.toSymbolEnd` comes first and writes the length 0 followed by the whole run, because that form has no length to overflow.

The alternative is to charge for the split in the search, in `advance`. I decide against it because the same costs decide which symbol fits and probably also feed the codeword count in the refusal message, so texts for oversized data could change. The price is that the search does not weigh the extra two or three codewords per split. A sequence with a split run is therefore valid, but it is not guaranteed to be the shortest. I accept that for data no symbol can hold.

The room given to `emit` has to grow with the splits. `DataMatrixDataCodewords` passes `cost + 3` so that the last scheme is closed as it would be in a larger symbol. If split runs used up that slack, `remaining()` would become too small, and an unlatch after a later scheme could be left out as though the symbol were ending. Each split adds a latch and at most two length codewords, and there cannot be more splits than `data.size() / kMaxCountedRun`. Three codewords for each of those is enough, and below 1749 bytes the capacity is the same as today.

One more detail matters for very long runs. `Node::run` is a `std::int16_t` that `advance` increases for every byte, so past 32767 it cannot hold the count and probably wraps, after which the test for 249 could charge the second length byte again. Once a run has passed 249 bytes, the search needs to know only that it has, so I stop the count at 250. This leaves `Node` at its present size, and the check `b.run >= 250` in `endFor` should still hold, though I want to confirm that nothing else reads the exact count.

Tests should pin both sides of the limit: 1749 bytes of 0x80 give 1752 codewords with a single latch, and 1750 bytes give 1755 with the second latch at position 1753. A run of more than 1750 such bytes followed by a long stretch of capital letters should decode back to its input, which covers the room after a split. The existing cases that fill a symbol exactly should pass unchanged.

@@ -238,11 +238,17 @@
 
 constexpr int kInfinite = std::numeric_limits<int>::max() / 2;
 
+// From this many bytes on a Base 256 run has a two-byte length: length / 250 + 249, length % 250.
+constexpr int kLongRun = 250;
+// The first of the two ends at 255, so this is the longest run a length can describe.
+constexpr int kMaxCountedRun = (255 - 249) * 250 + 249;
+static_assert(kMaxCountedRun / 250 + 249 == 255 && (kMaxCountedRun + 1) / 250 + 249 == 256);
+
 struct Node {
     int cost = kInfinite;
     int prevPos = -1;
     std::uint8_t prevMode = Ascii;
-    std::int16_t run = 0; // Base 256: bytes in the run so far
+    std::int16_t run = 0; // Base 256: bytes in the run so far, counted no further than kLongRun
 };
 
 // Characters a triplet edge of C40 / Text takes from `pos`, with the codewords it costs; 0 chars
@@ -403,7 +409,8 @@
         }
         if (const Node& b = node(i, Base256); b.cost < kInfinite && !isGs(c, gs1_)) {
             // A run longer than 249 bytes needs the two-byte length field.
-            relax(i, Base256, i + 1, Base256, b.cost + (b.run == 249 ? 2 : 1), b.run + 1);
+            relax(i, Base256, i + 1, Base256, b.cost + (b.run == 249 ? 2 : 1),
+                  std::min(b.run + 1, kLongRun));
         }
     }
 
@@ -503,14 +510,25 @@
         };
         if (end.toSymbolEnd && static_cast<int>(out.size()) + 1 + len == capacity) {
             put(0);
-        } else if (len <= 249) {
-            put(len);
-        } else {
-            put(len / 250 + 249);
-            put(len % 250);
-        }
-        for (std::uint8_t b : run)
-            put(b);
+            for (std::uint8_t b : run)
+                put(b);
+            run.clear();
+            return;
+        }
+        // A counted run leaves the reader in ASCII, so what its length cannot describe follows
+        // in a further run with a latch of its own. No symbol has room for that many bytes.
+        for (int from = 0; from < len; from += kMaxCountedRun) {
+            const int part = std::min(len - from, kMaxCountedRun);
+            if (from > 0) out.push_back(kLatchBase256);
+            if (part < kLongRun) {
+                put(part);
+            } else {
+                put(part / 250 + 249);
+                put(part % 250);
+            }
+            for (int i = from; i < from + part; ++i)
+                put(run[static_cast<std::size_t>(i)]);
+        }
         run.clear();
     };
     int v[16];
@@ -776,9 +794,11 @@
 std::vector<std::uint8_t> DataMatrixDataCodewords(std::string_view data, bool gs1) {
     const Encodation e(data, gs1);
     std::vector<std::uint8_t> out;
-    // Room to spare, so that the scheme in force at the end is closed as in a larger symbol.
+    // Room to spare, so that the scheme in force at the end is closed as in a larger symbol. Each
+    // split of an overlong Base 256 run takes a latch and up to two length codewords more.
     const int cost = e.openCost();
-    e.emit(cost + 3, out, false);
+    const int maxSplits = static_cast<int>(data.size()) / kMaxCountedRun;
+    e.emit(cost + 3 + 3 * maxSplits, out, false);
     return out;
 }
 
